Taking the navigator down leaves the extra button behind. A grid with HGX_EXTRABUTTON gets four buttons, but HGDestroyNavigator destroys only the scroll bar, three of the buttons and the tips, and hNavExtra keeps its handle. The buttons are spelled out separately for storing, for the extra button's condition and for destruction, so such a gap is easy to make again. Please rework this so that each button is described in one place, and creation and destruction both follow from it. Destruction must cover the extra button and clear its handle. Ids, glyphs, keys and creation order stay as they are.

The navigator consists of a scroll bar, up to four buttons and a tips window. The buttons already have a table, navButtons, with the id, glyph and key of each. The table says which button is meant only through the NavSlot enum, however, so other code has to translate that value or repeat the names of the record's fields.

There are three such places now. StoreButton turns a NavSlot into one of hNavFirst, hNavLast, hNavNew and hNavExtra. HGMakeNavigator compares the slot with NavSlot::Extra to decide whether HGX_EXTRABUTTON is required. HGDestroyNavigator ignores the table and lists the fields by hand, once to copy the handles and once more to clear them.

The third place is wrong. Its array holds hNavScroll, hNavFirst, hNavLast, hNavNew and hTips, and the chain of assignments clears the same five fields. hNavExtra is in neither, although StoreButton fills it whenever the fourth button is made.

Take a grid whose dwStyle2 contains HGX_EXTRABUTTON. Creation runs through all four table rows, so the button with id 4191 exists and hNavExtra holds its handle. Under the present lines, HGDestroyNavigator calls DestroyWindow at most five times, and afterwards hNavExtra still names the button. Under the new lines the array has six entries, the button with id 4191 is destroyed after the one with id 4190, and hNavExtra is null.

How much this hurts depends on the moment of the call. The grid's lifecycle code calls HGDestroyNavigator, probably while the grid itself is being destroyed, and then the system ends the remaining child a little later anyway. Even so, the record keeps a handle that its own teardown function should have cleared. If the function ever runs on a grid that stays alive, the button stays on the screen without its companions.

The smallest remedy is to add hNavExtra to the array and to the chain. That would cure the symptom, but it would leave the field names in three separate places, and the next button could be forgotten in the same way. I prefer to let the table say where each button's handle is kept, because then a loop over navButtons reaches every button without naming any.

The natural type for that is a pointer to member, HWND HGridCtl::*. NavSlot keeps its name but becomes an alias for this type, and each row starts with something like &HGridCtl::hNavFirst. StoreButton then has nothing left to do, because storing a handle is a plain assignment through ctl->*slot. The alternative of a second switch that reads and clears a field would add another list to maintain, which is exactly what I want to avoid.

The condition for the extra button also belongs in its row. I add a field called needs, which holds the dwStyle2 bit that the button depends on, or 0 for a button that is always made. The first three rows get 0 and the fourth gets HGX_EXTRABUTTON. IsWanted evaluates the field, so the loop in HGMakeNavigator no longer mentions a particular button. The outcome is the same as today: with the bit clear three buttons are made, and with the bit set there are four.

MakeScrollBar and MakeButton also repeat a delicate sequence. Both remember hWnd, create the child, ask IsWindow whether the grid has survived, and only then write to the record. The check is needed because the windows around the grid are told of each child and one of them may end the grid. I move the whole sequence into MakeChild, which receives the slot and returns false if the window went. The record is still not written before the check, and it now has to be right in one function only.

Some details of creation must not shift. MakeScrollBar still sets WS_VSCROLL only after its child is stored, which matters because the lifecycle code makes a navigator only while that bit is absent. MakeButton reads the child back from its slot and still skips WWM_GETSTATE when the child is null. A failed CreateWindowExA in a surviving grid therefore still stores null and continues, and false still means only that the window went.

Destruction has a similar hazard. The present code copies the handles and clears the fields before its first DestroyWindow, and I keep that order deliberately. A loop that took one handle and destroyed it at once would be shorter, but a parent that reacts to the first child's end could end the grid, and the next access to ctl would then touch a freed record. So TakeWindow empties each slot into a local array first, and the second loop works on that array alone.

The array has std::size(navButtons) + 2 entries, the two being the scroll bar and the tips. With four rows that makes six, and every entry is assigned before the second loop reads it. The order stays scroll bar, first, last, new, with the extra button inserted before the tips. Without HGX_EXTRABUTTON its slot should simply be null, and the existing test of window skips it. Calling the function a second time finds only null handles and destroys nothing.

One technical point deserves care. HGridCtl seems to be tightly packed, since its asserted 32-bit layout has hBkBrush at offset 18, so an HWND in it may lie at an address that is not a multiple of its size. For that reason TakeWindow reads and writes the field by value instead of using std::exchange, which would bind a reference to it. Access through the member pointer is an ordinary load or store, which x86 permits at such addresses; a build for stricter hardware would have to check this.

A test should create a grid with the navigator and HGX_EXTRABUTTON, remember all six handles, call HGDestroyNavigator, and expect IsWindow to be false for each and all six fields to be null. A second case without HGX_EXTRABUTTON should find three buttons and no child with id 4191. A third could let the parent destroy the grid when it is told of a new child, and expect HGMakeNavigator to return false without touching the record. Ids 4188 to 4191 and the glyphs 6 to 9 are worth asserting too, because the rows of the table are rewritten.

@@ -4,10 +4,13 @@
 
 #include "button/button_control.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// The slots of the navigator's buttons in the record of the grid.
-enum class NavSlot { First, Last, New, Extra };
+// The field in the record of the grid that keeps a window of the navigator.
+using NavSlot = HWND HGridCtl::*;
 
 struct NavButton {
     NavSlot slot;
@@ -15,14 +18,15 @@
     int     glyph; // image of the strip
     UINT    key;   // what a press acts as; 0: the parent is told only
     bool    ctrl;
+    DWORD   needs; // the bit of dwStyle2 that asks for the button; 0: it is always made
 };
 
 // clang-format off
 constexpr NavButton navButtons[] = {
-    { NavSlot::First, 4188, 6, VK_HOME,   true },
-    { NavSlot::Last,  4189, 7, VK_END,    true },
-    { NavSlot::New,   4190, 8, VK_INSERT, false },
-    { NavSlot::Extra, 4191, 9, 0,         false },
+    { &HGridCtl::hNavFirst, 4188, 6, VK_HOME,   true,  0 },
+    { &HGridCtl::hNavLast,  4189, 7, VK_END,    true,  0 },
+    { &HGridCtl::hNavNew,   4190, 8, VK_INSERT, false, 0 },
+    { &HGridCtl::hNavExtra, 4191, 9, 0,         false, HGX_EXTRABUTTON },
 };
 // clang-format on
 
@@ -33,32 +37,26 @@
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(ctl->hWnd, GWLP_HINSTANCE));
 }
 
-void StoreButton(HGridCtl* ctl, NavSlot slot, HWND button)
+// Makes a child and keeps it in its slot. False if the window went: the system tells the windows around the grid of
+// each child, and one of them may end the grid.
+bool MakeChild(HGridCtl* ctl, NavSlot slot, const char* className, DWORD style, INT_PTR id)
 {
-    switch (slot) {
-    case NavSlot::First: ctl->hNavFirst = button; break;
-    case NavSlot::Last:  ctl->hNavLast = button; break;
-    case NavSlot::New:   ctl->hNavNew = button; break;
-    case NavSlot::Extra: ctl->hNavExtra = button; break;
+    const HWND hwnd = ctl->hWnd;
+    const HWND child = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 1, 1, hwnd,
+                                       reinterpret_cast<HMENU>(id), InstanceOf(ctl), nullptr);
+    if (!IsWindow(hwnd)) {
+        return false;
     }
-}
-
-// The system tells the windows around the grid of each child, and one of them may end the grid.
-HWND MakeChild(HGridCtl* ctl, const char* className, DWORD style, INT_PTR id)
-{
-    return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 1, 1, ctl->hWnd,
-                           reinterpret_cast<HMENU>(id), InstanceOf(ctl), nullptr);
+    ctl->*slot = child;
+    return true;
 }
 
 // False if the window went.
 bool MakeScrollBar(HGridCtl* ctl)
 {
-    const HWND hwnd = ctl->hWnd;
-    const HWND child = MakeChild(ctl, "SCROLLBAR", SBS_VERT, scrollId);
-    if (!IsWindow(hwnd)) {
+    if (!MakeChild(ctl, &HGridCtl::hNavScroll, "SCROLLBAR", SBS_VERT, scrollId)) {
         return false;
     }
-    ctl->hNavScroll = child;
     ctl->pData->dwStyle |= WS_VSCROLL;
     return true;
 }
@@ -67,17 +65,28 @@
 bool MakeButton(HGridCtl* ctl, const NavButton& button)
 {
     constexpr DWORD style = HBS_NOFOCUS | 0x4000;
-    const HWND      hwnd = ctl->hWnd;
-    const HWND      child = MakeChild(ctl, "HButt", style, button.id);
-    if (!IsWindow(hwnd)) {
+    if (!MakeChild(ctl, button.slot, "HButt", style, button.id)) {
         return false;
     }
-    StoreButton(ctl, button.slot, child);
+    const HWND    child = ctl->*button.slot;
     const LRESULT record = child ? SendMessageA(child, WWM_GETSTATE, 0, 0) : 0;
     if (record) {
         reinterpret_cast<HButtCtl*>(record)->nGlyph = button.glyph;
     }
     return true;
+}
+
+bool IsWanted(const HGridCtl* ctl, const NavButton& button)
+{
+    return button.needs == 0 || (ctl->pData->dwStyle2 & button.needs) != 0;
+}
+
+// Empties a slot and gives the window that was in it, or null.
+HWND TakeWindow(HGridCtl* ctl, NavSlot slot)
+{
+    const HWND window = ctl->*slot;
+    ctl->*slot = nullptr;
+    return window;
 }
 
 const NavButton* FindButton(int id)
@@ -107,8 +116,7 @@
         return false;
     }
     for (const NavButton& button : navButtons) {
-        const bool wanted = button.slot != NavSlot::Extra || (ctl->pData->dwStyle2 & HGX_EXTRABUTTON);
-        if (wanted && !MakeButton(ctl, button)) {
+        if (IsWanted(ctl, button) && !MakeButton(ctl, button)) {
             return false;
         }
     }
@@ -117,9 +125,15 @@
 
 void HGDestroyNavigator(HGridCtl* ctl)
 {
+    // All slots are emptied before the first window goes: the grid may end with any of them, and its record too.
+    HWND        windows[std::size(navButtons) + 2]; // the scroll bar and the tips beside the buttons
+    std::size_t count = 0;
+    windows[count++] = TakeWindow(ctl, &HGridCtl::hNavScroll);
+    for (const NavButton& button : navButtons) {
+        windows[count++] = TakeWindow(ctl, button.slot);
+    }
     // The system would keep the tips of a child window until the window around it goes.
-    const HWND windows[] = { ctl->hNavScroll, ctl->hNavFirst, ctl->hNavLast, ctl->hNavNew, ctl->hTips };
-    ctl->hNavScroll = ctl->hNavFirst = ctl->hNavLast = ctl->hNavNew = ctl->hTips = nullptr;
+    windows[count++] = TakeWindow(ctl, &HGridCtl::hTips);
     for (const HWND window : windows) {
         if (window) {
             DestroyWindow(window);
